On the guided word search page, turning the mouse wheel while the pointer rests on a selector or a number field changes its value instead of scrolling the page. Someone who only wants to read further down can start a session with another mode, source, strategy, candidate count or probe limit without noticing. A wheel turn over any of these five controls should move the page and leave the control's value alone, even if the control was clicked before. It should not move keyboard focus to the control either. Choosing by mouse click and by keyboard must keep working.

The set-up controls lie in a scroll area above the run panel, and the five of them are a plain `QComboBox` for `mode_`, `source_` and `strategy_` and a plain `QSpinBox` for `candidate_count_` and `probe_count_`. Both Qt classes implement `wheelEvent` themselves: a combo box moves to the neighbouring item, where the style allows it, and a spin box steps its value. Neither class takes into account that it sits inside something that scrolls. The result depends on where the pointer happens to be when the user scrolls.

On this page the consequence is worse than a small annoyance. These values decide what a session does, and the change is easy to miss because the user's attention is on the text being scrolled to. From what I know of the class, its `setup_changed` signal covers any set-up control changed by the user or a preset, so an accidental wheel step is reported exactly like a deliberate choice. Nothing later in the program could tell the two apart, so the accident has to be prevented at the control.

Take `probe_count_`, whose range is 5 to 1000, standing at 200. One wheel notch towards the user with the pointer over it gives 199 today, because the default single step is 1, and the event is consumed, so the page does not move. With the wheel ignored by the control, the value stays at 200 and the same event travels up the parent widgets to the scroll area, which scrolls.

The selectors behave the same way. `source_` starts on its placeholder, "Choose a signal source…", and the next item is the camera source. One notch down over the closed box therefore selects the camera in a style that permits wheel selection, although the user has chosen nothing. After the change the placeholder stays selected until a source is picked on purpose. A strategy set to "field" likewise no longer slips to "verified".

A common compromise is to ignore the wheel only while the control lacks keyboard focus. I do not think it is enough here. After picking a mode from the popup, the combo box keeps the focus and the pointer usually still rests on it, so the very next scroll would change the mode again. Ignoring the wheel regardless of focus is the simple rule that covers that sequence. The cost is that a user can no longer nudge a focused spin box with the wheel, but its arrows, the arrow keys and typing all remain.

Focus needs attention as well. Qt gives these widgets `Qt::WheelFocus` by default on most platforms, which means that a wheel turn over them may move the keyboard focus there even if the event is then ignored. A later arrow key would change a control that the user never selected. I want to reduce that policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. I do this only when the policy is actually `Qt::WheelFocus`, because a platform can give a non-editable combo box a narrower policy, and widening it would be a side effect nobody asked for.

For the mechanism I prefer a small class template in an anonymous namespace, derived from the control type it is given. Its `wheelEvent` calls `ignore()` on the event, and its constructor settles the focus policy. One template serves both base classes, so the rule is written once, and each of the five construction sites states that its control follows it. The base class's wheel handler is simply not reached.

An event filter would also work: one `QObject` installed on the five controls that ignores wheel events and returns true. It needs a separate object with an owner, a check of the event type and an installation step that is easily forgotten for a new control. Overriding the handler that causes the problem is more direct. Disabling wheel handling in the scroll area is no option, since the event reaches the control before it reaches the area.

The public side of the page stays compatible. Its accessors return `QComboBox*` and `QSpinBox*`, and pointers to the derived controls convert to those implicitly, so the members keep their types. The template declares no signals or slots and needs no `Q_OBJECT`; its meta-object is therefore that of the base class. Style sheet rules written for `QComboBox` or `QSpinBox` and lookups by type keep matching, and the object names "experimentMode" and "experimentSource" are set just as before.

A few edge cases come out right without extra code. The open popup of a combo box is a separate list widget, so the wheel still works inside it. The text field inside a spin box does not use the wheel itself, so the event passes to the spin box and from there onwards. When the window is tall enough for the whole page, there is nothing to scroll and the wheel turn has no effect, which is still better than altering a value. Programmatic selection probably goes through the combo box index and not through wheel events, so presets are unaffected.

The include list needs `QWheelEvent`, because the handler calls a method on the event. The comment at the top of the file describes how the page behaves as a whole, and it is the right place to record that the wheel belongs to the scroll area. Without that note, a control added later could easily be a plain Qt class again and bring the problem back.

A test should send a vertical wheel event of 120 units, in each direction, to each of the five controls, and check that the value is unchanged, that `setup_changed` is not emitted and that the event comes back not accepted. It should repeat this with the control focused, since that is the case a weaker fix would miss. The starting value should lie inside the range, because a box at its first item cannot move up anyway. Checking that the focus policy lacks the wheel, and that a key press still changes a focused spin box, completes it. An event sent directly to a widget is probably not passed on to its parents, so observing the page actually scroll needs a wheel event delivered through the window.

@@ -4,7 +4,9 @@
  * text and enabled states in through show_notice, set_setup_enabled and set_message. Selectors are
  * filled first and connected last, so building the page emits none of its signals. The enabled
  * state of the stop button doubles as the mark of a running session, which clear_outcome relies
- * on.
+ * on. The mouse wheel belongs to the scroll area: over a selector or a number field it moves the
+ * page and changes no value, so reading through the page cannot alter the session about to start.
+ * A control added to the set-up should be built as WheelTransparent for the same reason.
  */
 #include "ui/pages/experiments_page.hpp"
 
@@ -25,8 +27,37 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavrin::ui {
+
+namespace {
+
+// A set-up control that leaves the mouse wheel to the scroll area around it. QComboBox and
+// QSpinBox take a wheel turn as a new choice, so scrolling the page with the pointer over one of
+// them would change the session without the user noticing.
+//
+// The class adds no signals or slots and therefore needs no Q_OBJECT: style sheets and lookups by
+// type see the base class.
+template <class Control>
+class WheelTransparent : public Control {
+public:
+    WheelTransparent() {
+        // Under Qt::WheelFocus a wheel turn also takes the keyboard focus, and the next arrow key
+        // would then change a control the user never chose. StrongFocus keeps Tab and click. A
+        // platform that already gives a narrower policy keeps its own.
+        if (this->focusPolicy() == Qt::WheelFocus) this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored with and without the focus: after a choice the control keeps the focus and the
+    // pointer usually still rests on it, so the next scroll would undo that choice. An ignored
+    // wheel event goes on to the parent widgets and so reaches the scroll area. The open list of
+    // a selector is a widget of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 ExperimentsPage::ExperimentsPage(int vocabulary_words, QWidget* parent) : QWidget(parent) {
     // The set-up scrolls; the run controls below it stay in view at every window size.
@@ -42,7 +73,7 @@
     // factor and keeps to the height it needs.
     outer->addWidget(setup_area_, 1);
 
-    mode_ = new QComboBox;
+    mode_ = new WheelTransparent<QComboBox>;
     mode_->setObjectName("experimentMode");
     for (const ExperimentMode& entry : EXPERIMENT_MODES) {
         // The visible text and the data are separate: mode() returns entry.data, so an item can be
@@ -51,14 +82,14 @@
         // addItem appends, so count() - 1 is the index of the entry just added.
         mode_->setItemData(mode_->count() - 1, plain_tooltip(mode_description(entry.data)), Qt::ToolTipRole);
     }
-    source_ = new QComboBox;
+    source_ = new WheelTransparent<QComboBox>;
     source_->setObjectName("experimentSource");
     // The placeholder carries no data, and an invalid QVariant converts to an empty string, which
     // is what source() returns until a real source is chosen.
     source_->addItem("Choose a signal source…");
     source_->addItem("Camera experiment · live feed required", "camera");
     source_->addItem("Synthetic demo · computer-generated target and responses", "simulation");
-    strategy_ = new QComboBox;
+    strategy_ = new WheelTransparent<QComboBox>;
     for (const char* name : STRATEGIES) {
         // Unlike the modes, a strategy has no item data: strategy() returns the visible text, and
         // strategy_description is looked up with it. Rewording an item therefore changes the key.
@@ -67,13 +98,13 @@
     }
     // Every item in view: the lists are short, so no popup needs a scroll arrow.
     for (QComboBox* box : {mode_, source_, strategy_}) box->setMaxVisibleItems(box->count());
-    candidate_count_ = new QSpinBox;
+    candidate_count_ = new WheelTransparent<QSpinBox>;
     // The upper end never falls below the lower one: 5000 words give 10 to 5000, while 6 words
     // give 10 to 10. The tooltip below repeats the expression, so change both together.
     candidate_count_->setRange(10, std::max(10, vocabulary_words));
     candidate_count_->setToolTip(plain_tooltip(
         QString("How many of the most common words are candidates: 10 to %1.").arg(std::max(10, vocabulary_words))));
-    probe_count_ = new QSpinBox;
+    probe_count_ = new WheelTransparent<QSpinBox>;
     probe_count_->setRange(5, 1000);
     probe_count_->setToolTip(plain_tooltip("The most probes the session shows before it must decide: 5 to 1000."));
     mode_description_ = label("", "subtitle", true);
